The tests in TestUiManagerText check what setLineSpacing does to the blocks of an editor, but they say nothing about its two companions in CUiManager, lineSpacingFormat and hasLineSpacing. If either drifted away from setLineSpacing, a document could be taken for correctly spaced when it is not, and these tests would still pass. Please cover both. The reported format should match what the blocks receive, with and without grid lines. The document check should say yes for the same values and no for another font size, another factor, a changed grid switch, an unspaced text or a single unspaced block.

The lineSpacing test calls setLineSpacing and then compares the blocks of the document with numbers it works out itself, ending with the block count and the cursor position. That pins down the call that writes the spacing. CUiManager also declares lineSpacingFormat, which returns the line height and paragraph gap that setLineSpacing gives every block, and hasLineSpacing, which tells whether every block of a document already carries that spacing. The slots of the test class have no test for either, and the opening comment speaks only of setting line spacing.

This gap matters because the three functions are only useful together. hasLineSpacing is probably there so that a caller can skip formatting a document a second time. If it answered yes too easily, an editor would keep old spacing after the author changes a setting; if it answered no too easily, the work would be repeated for nothing. Neither mistake changes the result of a direct setLineSpacing call, so the present checks cannot notice it.

For lineSpacingFormat I extend the existing lineSpacing test instead of writing another one. The test already has the expected line height in line and the expected gap in gridding ? 0.0 : line * 1.5, and it already runs once per state of the grid switch. Comparing the returned format with those same values ties it to the blocks that have just been checked. I compare the line height type, the line height and the top margin separately, rather than the whole QTextBlockFormat, because a block's format may hold other properties and the declaration promises only the spacing.

hasLineSpacing needs its own table, since its interesting cases are the questions asked after the spacing is set. Each row of the new test sets the spacing with font size 18, factor 1.5 and the grid switch off, and then asks with the values of the row. The same values must give true. Font size 30 must give false, and so must factor 2.0. The last row keeps 18 and 1.5 but turns the switch on between setting and asking, which must also give false.

Some numbers show why these rows differ. Suppose the font at size 18 has a height of 20. Factor 1.5 then gives a line height of 30 and a top margin of 45, while factor 2.0 asks for 40 and 80, so the answer has to be no. With the switch turned on, the line height asked for is still 30, but the margin asked for is 0 while the blocks carry 45. That row therefore fails if a check looks at the line height alone. Today none of these questions is put to the manager by this class, so a wrong answer to any of them would pass.

Two further checks run in every row. Before setLineSpacing is called, the freshly filled document must not count as spaced for 18 and 1.5. At the end I give the last block a default QTextBlockFormat and ask again with the values of the row; the answer must be false. In the row with matching values, this turns a true into a false, which shows that the last block is really examined and that the answer is not taken from the first block.

The expectation for the switch row rests on the declared contract, which counts the paragraph gap as part of the spacing. I take hasLineSpacing to compare the top margin as well, which probably means that it uses lineSpacingFormat, and running the suite has to confirm it. I deliberately choose values that are far apart, 18 against 30 and 1.5 against 2.0, so that no row depends on how the doubles are compared.

isGridding lives in the shared settings and outlives a row, so the new test sets it to 0 before it formats anything and only then applies the value of the row. It does not need to restore the switch, because lineSpacing sets it before its own call. The opening comment names setLineSpacing as the line spacing function that depends on shared state, so I widen that sentence to cover all the line spacing helpers. No check in the present tests is loosened or removed.

@@ -1,10 +1,10 @@
 /*
  * Checks the text and skin helpers of CUiManager against tables of input and expected output:
  * counting characters, splitting lines, laying out paragraphs, turning text to HTML, mapping a
- * style to a skin kind and setting line spacing. Some helpers take everything as arguments, while
- * normalizeParagraphs, skinKind and setLineSpacing depend on shared state. Their tests therefore
- * set the author's switches or the current style in each row before the call, as the managers
- * outlive a row.
+ * style to a skin kind, setting line spacing and telling whether a document carries it. Some
+ * helpers take everything as arguments, while normalizeParagraphs, skinKind and the line spacing
+ * helpers depend on shared state. Their tests therefore set the author's switches or the current
+ * style in each row before the call, as the managers outlive a row.
  */
 #include "testmain.h"
 
@@ -50,6 +50,8 @@
     void skinKind();
     void lineSpacing_data();
     void lineSpacing();
+    void hasLineSpacing_data();
+    void hasLineSpacing();
 };
 
 void TestUiManagerText::wordCount_data()
@@ -220,10 +222,51 @@
         QCOMPARE(format.topMargin(), gridding ? 0.0 : line * 1.5);
     }
     QCOMPARE(blocks, 4);
+    // The format handed out on its own agrees with what the blocks have just received.
+    const QTextBlockFormat offered = CUiManager::instance()->lineSpacingFormat(18, 1.5);
+    QCOMPARE(offered.lineHeightType(), int(QTextBlockFormat::LineDistanceHeight));
+    QCOMPARE(offered.lineHeight(), line);
+    QCOMPARE(offered.topMargin(), gridding ? 0.0 : line * 1.5);
     // The cursor ends at the start of the last block, position 14 here, not at the end of the
     // text.
     QCOMPARE(edit.textCursor().position(), edit.document()->lastBlock().position());
 }
 
+void TestUiManagerText::hasLineSpacing_data()
+{
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<bool>("gridding");
+    QTest::addColumn<bool>("carried");
+    // The document is always spaced for size 18, factor 1.5 and no grid lines.
+    QTest::newRow("same values") << 18 << 1.5 << false << true;
+    QTest::newRow("other font size") << 30 << 1.5 << false << false;
+    QTest::newRow("other factor") << 18 << 2.0 << false << false;
+    // The line height still fits here; only the paragraph gap is wrong.
+    QTest::newRow("grid lines turned on since") << 18 << 1.5 << true << false;
+}
+
+void TestUiManagerText::hasLineSpacing()
+{
+    QFETCH(int, fontSize);
+    QFETCH(double, spacing);
+    QFETCH(bool, gridding);
+    QFETCH(bool, carried);
+    CUiManager *manager = CUiManager::instance();
+    T_CreationConf &settings = CPublicManager::instance()->userConf.creation;
+    settings.isGridding = 0;
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("first\nsecond\n\nfourth"));
+    QVERIFY(!manager->hasLineSpacing(edit.document(), 18, 1.5));
+
+    manager->setLineSpacing(18, &edit, 1.5);
+    settings.isGridding = gridding ? 1 : 0;
+    QCOMPARE(manager->hasLineSpacing(edit.document(), fontSize, spacing), carried);
+
+    // A single block without the spacing, even the last one, is enough for a no.
+    QTextCursor(edit.document()->lastBlock()).setBlockFormat(QTextBlockFormat());
+    QVERIFY(!manager->hasLineSpacing(edit.document(), fontSize, spacing));
+}
+
 QUILLORY_TEST_MAIN(TestUiManagerText)
 #include "tst_uimanagertext.moc"
